The document table benchmark measures one table size per run: it takes the first argument as the number of rows and ignores the others. One size tells whether the 5 s target is met, but not whether the cost of opening a table grows in step with its rows or faster. I want to give several sizes in one run, get the usual report for each, and then see how the times grow from one size to the next, with the SQLite yardstick alongside. A run with no argument or one argument must print what it prints today. The exit status must fail if any size is not read whole.

At present `main` does everything for one size. It reads `righe` from `argv[1]`, raises it to at least 1, and falls back to 50000 when there is no argument. It ends by returning 0 or 1 according to `letto`. Anything after the first argument is silently ignored.

That answers the question in the header comment, whether the table is shown within 5 s, but it hides the more useful one. A time that meets the target at 50,000 rows may be proportional to the rows, or it may already be growing with their square and be close to failing. The notes on the program's document limits mention several costs that grow as a square, so this is a real concern for a text control. Two separate runs could be compared by hand, but the reader would then have to work out the ratios, and each process would pay its own start-up costs.

The simplest way to get there is to turn the present body of `main` into a function, `misura`, that takes `righe` and returns the figures. The body keeps its indentation and its local names, so the measurement itself does not change. What moves out is whatever must happen once per process: setting the platform variable and constructing the `QApplication`. The body only needs the static `QApplication::processEvents()`, so it does not need the `app` object passed in.

The alternative is a loop around the whole body inside `main`. That would reindent the body for no benefit, and the figures would still need somewhere to live after each pass. A function with a small result struct, `Misura`, gives them that place. It also gives the window and its document a clear lifetime: both are destroyed when `misura` returns, so a large table from one size is not still held while the next one is being timed.

Order matters more than it first appears. The first table opened in a process also pays for things done only once, such as loading fonts. If the smallest table went first, that cost would inflate its time and make the growth look flatter than it is. I therefore sort the sizes in descending order, so that the one-time cost falls on the largest table, where it weighs least. Repeated sizes are dropped, because a pair of equal sizes has no growth and the logarithm of its row ratio would be zero.

For the growth I print two numbers for each of the three times: the plain ratio, and the power of the rows that this ratio amounts to. The power is the logarithm of the time ratio divided by the logarithm of the row ratio. A ratio alone has to be read against the row ratio each time, while the power reads the same for any pair: 1.00 means in step with the rows, 2.00 means with their square. The SQLite figure goes through the same formula, so a machine effect that slows everything on larger data appears in the yardstick too.

Take the arguments 12500, 25000 and 50000. Today only 12,500 rows are measured, and the other two numbers have no effect. With the new lines, three reports appear, for 50,000, 25,000 and 12,500 rows in that order, followed by the growth from 12,500 to 25,000 and from 25,000 to 50,000, each headed with 2.0x rows. If the time to show the table went from 1 s to 4 s across one of those steps, its line would read 4.0x and a power of 2.00. If it went from 1 s to 2 s, it would read 2.0x and 1.00.

With the single argument 12500, or with none, the list holds one size. The loop over pairs then has nothing to visit, so no growth section is printed. The blank line between reports is printed only before a size that is not the first. The output therefore keeps the form it has today, and the fallback to 50000 and the minimum of 1 are applied just as they are now.

A size can also fail. The program caps a document at 100,000 table cells, so 60,000 rows of two cells would probably be refused, and the report for that size would then say that the table was not read whole. A refusal is quick, and its time says nothing about reading a table. For that reason only sizes with `letto` set enter the comparison, and the remaining ones are compared with each other. The exit status is still 1 as soon as any size fails, which keeps the present meaning of the status for a single size.

Events left over from the previous window need some care. `misura` already processes events after `w.show()` and before it takes `t0`, so anything still queued from the window just destroyed is handled outside the timed part. That call was there only to let the new window appear. Now it has a second purpose, so I say so in a comment, to keep anyone from moving it below the clock. The program also keeps its page settings and last document name for the whole run. I expect that to be harmless here, since every table is written in the same form, but it is worth checking that the page count for a size is the same alone and in a series.

The temporary folder needs no change. Its name depends on the process only, but `remove_all` runs at the end of each measurement, before `misura` returns, so the next size begins with a fresh folder and file. The header comment does have to change, because it says that only the first argument counts. The new code also needs `<cmath>` for the logarithm, `<functional>` for the descending comparison and `<vector>` for the two lists.

There is no separate test for a benchmark like this, so the checks are simple runs. One small size should print the present report and nothing more. Two different sizes should print two reports, the larger first, and one growth section. The same size given twice should behave as if given once. A size beyond the program's limits next to a valid one should give status 1 and no growth section, because only one size is left to compare.

@@ -1,7 +1,9 @@
-// The word processor's "Apri" on an HTML table of 50,000 rows (or the first argument) of two cells, about 5 MB as
-// a program exporting a register writes it: read into the text the window shows, laid out there and its pages counted
-// for the status bar, against the same cells written into an SQLite table and read back in order (a yardstick only:
-// target, the table shown within 5 s).
+// The word processor's "Apri" on an HTML table of 50,000 rows (or as many as the argument says) of two cells, about
+// 5 MB as a program exporting a register writes it: read into the text the window shows, laid out there and its pages
+// counted for the status bar, against the same cells written into an SQLite table and read back in order (a yardstick
+// only: target, the table shown within 5 s).
+// Given several numbers of rows, it measures a table of each, the largest first, then prints how the times grow from
+// each size to the next larger one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,11 +15,14 @@
 #include <QTextTable>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/contesto.h"
 #include "core/messaggi.h"
@@ -29,18 +34,23 @@
 
 double secondi(Orologio::time_point a) { return std::chrono::duration<double>(Orologio::now() - a).count(); }
 
+// What one table size took, in seconds.
+struct Misura {
+    int righe = 0;
+    double lettura = 0;  // "Apri" done
+    double tempo = 0;    // shown
+    double sql = 0;      // the yardstick
+    bool letto = false;  // the table read whole
+};
+
 std::string descrizione(int r) {
     return "Movimento " + std::to_string(r) + " del " + std::to_string(r % 28 + 1) + "/03/2026, conto 0001" +
            std::to_string(r % 97) + " Banca Popolare di Sondrio c/c";
 }
 std::string importo(int r) { return std::to_string(r * 37 % 100000) + "," + std::to_string(10 + r % 90); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int righe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+// Measures a table of `righe` rows, in a window of its own, and prints its report.
+Misura misura(int righe) {
     const auto cartella = std::filesystem::temp_directory_path() / ("document_table_bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(cartella);
     const std::string file = (cartella / "tabella.htm").string();
@@ -57,6 +67,7 @@
     ctx.messaggi = &messaggi;
     office::forms::AQWRITE w(ctx);
     w.show();
+    // Before the clock starts: also what the window of the size before left queued.
     QApplication::processEvents();
     std::string percorso = file;
     auto t0 = Orologio::now();
@@ -107,5 +118,54 @@
     std::printf("ratio: %.1fx\n", tempo / sql);
     std::printf("table read whole: %s\n", letto ? "yes" : "NO");
     std::filesystem::remove_all(cartella);
-    return letto ? 0 : 1;
+    return {righe, lettura, tempo, sql, letto};
 }
+
+// How each time grows from a size to the next larger one: its ratio, and the power of the rows that ratio amounts to
+// (1 in step with the rows, 2 with their square). `misure` goes from the largest size down, no size twice.
+void stampa_crescita(const std::vector<Misura>& misure) {
+    const struct {
+        const char* nome;
+        double Misura::*tempo;
+    } voci[] = {
+        {"\"Apri\" done:", &Misura::lettura},
+        {"shown:", &Misura::tempo},
+        {"SQLite write + read:", &Misura::sql},
+    };
+    for (std::size_t i = misure.size(); i-- > 1;) {
+        const Misura& da = misure[i];
+        const Misura& a = misure[i - 1];
+        const double righe = static_cast<double>(a.righe) / da.righe;
+        std::printf("\ngrowth from %d to %d rows (%.1fx)\n", da.righe, a.righe, righe);
+        for (const auto& v : voci) {
+            const double volte = a.*v.tempo / da.*v.tempo;
+            std::printf("%-24s %8.1fx  as rows^%.2f\n", v.nome, volte, std::log(volte) / std::log(righe));
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> dimensioni;
+    for (int i = 1; i < argc; ++i) dimensioni.push_back(std::max(1, std::atoi(argv[i])));
+    if (dimensioni.empty()) dimensioni.push_back(50000);
+    // The largest first: what the process does only once (loading fonts) weighs least on its time.
+    std::sort(dimensioni.begin(), dimensioni.end(), std::greater<>());
+    dimensioni.erase(std::unique(dimensioni.begin(), dimensioni.end()), dimensioni.end());
+
+    std::vector<Misura> misure;  // of the tables read whole: the time of a refused one tells nothing
+    bool tutte = true;
+    for (const int righe : dimensioni) {
+        if (righe != dimensioni.front()) std::printf("\n");
+        const Misura m = misura(righe);
+        if (m.letto)
+            misure.push_back(m);
+        else
+            tutte = false;
+    }
+    stampa_crescita(misure);
+    return tutte ? 0 : 1;
+}
